The training and fostering screenshot tests each spell out the same test for a VIP-closed option being grey, and only the training test explains its tolerance. State that rule in one place, so the two tests cannot drift apart, and keep both verdicts and failure messages unchanged.

Both tests ask whether a closed option's box is grey, and both do it by hand. Each converts the local origin of `closed` to world space, reads one pixel with `at`, adds `std::abs(px[0] - px[1])` to `std::abs(px[1] - px[2])`, and expects at most 6. The training test keeps the world position in `mid`, while the fostering test calls `convertToWorldSpace` twice in one expression. The worked example for the tolerance stands only in the training test, so a reader of the fostering test meets a bare 6. Someone who adjusts one limit can easily miss the other.

I put the sampling and the sum into a static helper, `greySpread`, next to `countNear` in the fixture, and the limit into `kMaxGreySpread` beside it. The helper returns the sum, not a bool, because `EXPECT_LE` then still prints the measured value when a check fails. Folding the check into `countNear` would not fit: that function counts samples near one given colour, whereas grey here means any brightness with nearly equal channels.

The arithmetic stays the same. A pixel of (120, 123, 120) gives 3 + 3 = 6 and passes under the present lines, and `greySpread` returns 6 for it, which is within the limit. A pixel of (120, 124, 121) gives 4 + 3 = 7 and fails both before and after. The comment with these two examples moves to the helper, where it covers both callers.

The helper dereferences its node, so the `ASSERT_NE(closed, nullptr)` in front of each check has to stay. Each call must also receive the picture taken while that tab is shown, and passing `shot` explicitly keeps this visible in the test. No new case is needed: the two existing expectations, with their own message texts, pin down the behaviour. `kMaxGreySpread` can be a plain `static constexpr` member even though `EXPECT_LE` binds its arguments by reference, because such members are implicitly inline from C++17 on.

@@ -48,6 +48,15 @@
     gl::Screenshot shoot(const std::string& name) {
         advance(100);
         return capture("heroes-" + name);
+    }
+    // How far the one pixel at a node's local origin is from grey: the two differences between
+    // neighbouring channels added up. With the limit of 6, (120, 123, 120) gives 6 and passes,
+    // while (120, 124, 121) gives 7 and fails.
+    static constexpr int kMaxGreySpread = 6;
+    static int greySpread(const gl::Screenshot& shot, Node* node) {
+        const Point p = node->convertToWorldSpace(Point());
+        const render_test::Pixel px = at(shot, p.x, p.y);
+        return std::abs(px[0] - px[1]) + std::abs(px[1] - px[2]);
     }
     // Pixels near a colour inside a box of points around a node's middle.
     static int countNear(const gl::Screenshot& shot, Node* node, const render_test::Pixel& colour, int within) {
@@ -151,11 +160,7 @@
     EXPECT_GT(countNear(shot, train->modelButton(0), colourOf("6032"), 30), 100) << "the ticked box";
     Node* closed = train->modelButton(3);
     ASSERT_NE(closed, nullptr);
-    const Point mid = closed->convertToWorldSpace(Point());
-    const render_test::Pixel px = at(shot, mid.x, mid.y);
-    // One sample at the button's local origin decides. The two channel differences are added up,
-    // so (120, 123, 120) gives 6 and passes, while (120, 124, 121) gives 7 and fails.
-    EXPECT_LE(std::abs(px[0] - px[1]) + std::abs(px[1] - px[2]), 6) << "a closed model's box is grey";
+    EXPECT_LE(greySpread(shot, closed), kMaxGreySpread) << "a closed model's box is grey";
     EXPECT_GT(countNear(shot, train->statusPart()->getChildByTag(TrainLayer::kTagBar), colourOf("3221"), 30), 100);
 }
 
@@ -204,8 +209,7 @@
     EXPECT_GT(countNear(shot, foster->getChooser()->getChildByTag(0), colourOf("6032"), 30), 50) << "the ticked mode";
     Node* closed = foster->getChooser()->getChildByTag(2);
     ASSERT_NE(closed, nullptr);
-    const render_test::Pixel px = at(shot, closed->convertToWorldSpace(Point()).x, closed->convertToWorldSpace(Point()).y);
-    EXPECT_LE(std::abs(px[0] - px[1]) + std::abs(px[1] - px[2]), 6) << "a closed mode's box is grey";
+    EXPECT_LE(greySpread(shot, closed), kMaxGreySpread) << "a closed mode's box is grey";
     EXPECT_GT(countNear(shot, foster->button(FosterLayer::kTagFoster), colourOf("20301"), 30), 100);
     // The card shows the hero's soldier and type.
     ASSERT_NE(foster->getCard(), nullptr);
